The report table's comments state several rules: 31 rows, five of them inputs, each loan's inputs ahead of its results, and the rows of a group kept together. Nothing enforces these rules. A slip while editing the table still compiles, and the saved report or the copied results then show a split group, a missing row or the same field twice. The build should fail, with a message naming the broken rule, when the table breaks one of these rules or repeats a field or a caption. The report and the copied lines must stay exactly as they are now.

The content of the report rests on a hand-written constexpr table in which each row names a group title, a Field and a caption. Its comments state what must hold: 31 rows, made up of five inputs and 26 results, each loan's inputs ahead of its results, and the rows of a group adjacent. These are only sentences. The compiler accepts any table whose rows have the right types, so a slip goes straight through to the saved report and to the copied results.

The adjacency rule matters most to reportGroups. That function compares row.group only with groups.back().title, and it opens a new group whenever the two differ. Suppose the last "Loan 1" row, row 7, is moved one place down, past the first "Loan 2" row. Today that compiles, and the report opens "Loan 1", "Loan 2", "Loan 1" again and "Loan 2" again, where there should be one group for each loan. The comment in the loop describes this outcome, but nothing prevents it.

A copied row is an even easier slip. The last rows of the table differ in little more than a field number and a few words of the caption. If someone writes the "Weighted Average Rate, Monthly Payment" row by copying the one above it and leaves Field::Text32 in place, the table still has 31 rows. The report then shows the average-rate payment under both captions, and Text33 never appears. The count in the comment still matches, so a reviewer who counts rows sees nothing wrong.

Since the table is constexpr and its titles and captions are std::string_view, every one of these rules can be evaluated by the compiler. I put small constexpr predicates directly under the table and a static_assert for each rule. The alternative is to check at run time inside reportGroups, but that repeats the work on each call and leaves open what the function should do in front of the user when a check fails. A mistake in a fixed table belongs to the person editing it, so the build is the right place to stop.

I also consider nesting the rows under their groups, which would make a split group harder to write. That reshapes all 31 rows and still says nothing about repeated fields, the number of rows or the position of the inputs. Another option is to let reportGroups search all earlier groups for a matching title. That would hide a misplaced row by moving it in the output, although the table's order is meant to be the report's order. Keeping the flat table and checking it covers more and leaves the rows alone.

The predicates are simple. groupsAreAdjacent looks at each row whose title differs from the row before, and returns false if any earlier row already has that title. In the moved-row example, the eighth row is "Loan 1" after a "Loan 2" row, the scan finds "Loan 1" in the first row, and the build stops. inputsLeadTheirGroups returns false when an input directly follows a result under the same title. Comparing neighbours is enough for that, because any input placed after a result in an adjacent group produces such a pair somewhere.

rowsAreDistinct compares every pair of rows by field and by caption. In the copied-row example the two last rows both hold Field::Text32, so it returns false even though the row count is still 31. Captions have to be unique across the whole table and not just within a group, because the copied results are lines of caption, tab and text, with no group title to tell two equal captions apart. The present captions meet this, since the loans' captions carry a number, all but "Amortization Period (years)", which appears only once, and the comparison captions carry their column.

The counts complete the set. isInput names the five input fields, and requiring exactly five input rows together with distinct fields means that each of the five is present once. With 31 rows in total, the other 26 are results. There are limits: the checks cannot tell whether a caption suits its field, or whether a result has been exchanged for some other field that the table does not list. Those still need a reader or a test that compares the report with known field texts.

Nothing changes at run time, because the loop in reportGroups and the rows keep their present form, so any existing test of the groups should pass as it stands. The comments do need attention: the one in the loop should explain why comparing only the last group is sufficient, and the two above the tables should point to the checks. std::size and std::size_t call for iterator and cstddef. A run-time test cannot pin down a static_assert, but one that checks the five titles in order and the 31 captions would complement it well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace window {
@@ -16,7 +18,8 @@
 };
 
 // These are group titles shared by their rows. reportGroups opens a new group wherever the title
-// changes from one row to the next, so the rows of a group must stay adjacent.
+// changes from one row to the next, so the rows of a group must stay adjacent. The build fails if
+// they do not: see groupsAreAdjacent.
 constexpr std::string_view loan1 = "Loan 1";
 constexpr std::string_view loan2 = "Loan 2";
 constexpr std::string_view both = "Loan 1 and loan 2";
@@ -25,7 +28,7 @@
 
 // The order here is the order of the report and of the copied lines. There are 31 rows: the five
 // inputs (Text1, Text2, Text3, Text6, Text7) among the 26 results, with each loan's inputs ahead
-// of its results.
+// of its results. The static_asserts under the table hold it to this.
 constexpr Row rows[] = {
     {loan1, Field::Text1, "Principal1"},
     {loan1, Field::Text2, "AIR1 (%)"},
@@ -60,14 +63,63 @@
     {comparison, Field::Text33, "Weighted Average Rate, Monthly Payment"},
 };
 
+// The fields the user types into. Every other row of the table shows a result.
+constexpr bool isInput(Field field)
+{
+    return field == Field::Text1 || field == Field::Text2 || field == Field::Text3
+        || field == Field::Text6 || field == Field::Text7;
+}
+
+constexpr std::size_t inputRowCount()
+{
+    std::size_t count = 0;
+    for (const Row &row : rows)
+        count += isInput(row.field) ? 1 : 0;
+    return count;
+}
+
+// The copied lines carry no group title, so a caption must be unique in the whole table.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].field == rows[j].field || rows[i].caption == rows[j].caption)
+                return false;
+    return true;
+}
+
+// A row that opens a group must not carry the title of any row before it.
+constexpr bool groupsAreAdjacent()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].group != rows[i - 1].group && rows[i].group == rows[j].group)
+                return false;
+    return true;
+}
+
+constexpr bool inputsLeadTheirGroups()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i].group == rows[i - 1].group && isInput(rows[i].field) && !isInput(rows[i - 1].field))
+            return false;
+    return true;
+}
+
+static_assert(std::size(rows) == 31, "the report has 31 rows");
+static_assert(inputRowCount() == 5, "the report lists the five inputs");
+static_assert(rowsAreDistinct(), "a field or a caption is in the report twice");
+static_assert(groupsAreAdjacent(), "the rows of a group must stay adjacent");
+static_assert(inputsLeadTheirGroups(), "the inputs of a group come ahead of its results");
+
 } // namespace
 
 std::vector<ReportGroup> reportGroups(const WindowOperations &form)
 {
     std::vector<ReportGroup> groups;
     for (const Row &row : rows) {
-        // Only the last group is compared, so a title that came back after another group would
-        // open a second group rather than join the first. For example, row 1 opens "Loan 1", rows
+        // Only the last group is compared, which is enough because groupsAreAdjacent rules out a
+        // title that comes back after another group. For example, row 1 opens "Loan 1", rows
         // 2 to 7 join it, and row 8 opens "Loan 2".
         if (groups.empty() || groups.back().title != row.group)
             groups.push_back({std::string(row.group), {}});
